PluginFrame reports the cost of the whole frame path, but not how much of it is spent holding the shared mutex. That part matters separately: while the path reads and converts a frame under the mutex, the producer cannot write the next one. A change that lengthens the hold while shortening the drawing looks like a gain today. Please have PluginFrame also report the mean and the longest hold in microseconds, and the hold time relative to libyuv's conversion alone. Leave out the first three frames, as the allocation count does, and keep the existing counters and benchmark names.

PluginFrame takes one clock reading at the top of each iteration, locks the region's mutex, reads the header, converts the frame and unlocks. It then goes on to make the image, draw and paint. The total goes into plugin_us, and vs_libyuv is that total over libyuv_us. The time between lock and unlock is measured by nothing, so it disappears into the sum. Yet it is the only part of the path that another process has to wait for, because FrameProducer writes its frames under the same mutex.

The existing counters cannot be combined to recover that figure. zero_fill and opaque_pass separate two steps that come after the unlock, and what remains still mixes the conversion with the scaling, the border and the paint. If someone moves work under the mutex and saves the same time later, vs_libyuv does not move, although the producer is shut out for longer. I want numbers that react to exactly that.

I take one reading when pthread_mutex_lock returns and another just after pthread_mutex_unlock returns. Starting after the lock call keeps any waiting for the mutex out of the hold, since waiting is not time during which this path blocks the producer. Ending after the unlock includes the cost of the release itself, which slightly overstates the hold but never understates it. The two extra clock readings fall inside the span that plugin_us covers. They are tiny beside converting a 640x360 frame, so vs_libyuv should stay comparable with earlier results, though it is not strictly untouched.

A mean in microseconds is what matters for the producer, but it depends on the machine. The file's other timing counters are ratios against libyuv timed in the same iterations, and the hold deserves such a ratio too. The right denominator is the conversion alone, not the conversion plus scaling, because no scaling happens under the mutex. LibyuvReference::Run currently returns one figure for both steps, so it has to hand back the conversion's share as well. I let it write that through a pointer and keep the return value as the whole pass, so that libyuv_us keeps its meaning. Using the separate LibyuvConvert benchmark instead would compare runs made at different moments, which the comment about seeing the same load on the machine argues against.

The first frames need care. display starts empty, so the first ConvertI420 call allocates its buffer while the mutex is held, and fresh pages are probably touched for the first time there too. One such frame would dominate the longest hold in every run. The loop already has counted, which is true only when frames is above 2, for the allocation figure. I reuse it for the holds and for the matching libyuv conversion times, so that the numerator and denominator of the ratio cover the same frames. The bookkeeping goes into the paused part of the iteration, outside both plugin_us and the benchmark's own timing.

Take five iterations with made-up holds of 900, 400, 400, 410 and 430 microseconds, and libyuv conversions of 400 each. Today none of these holds appears in the output; they only add to plugin_us. With the new counters the first three frames are skipped, the mean is 420, the longest hold is 430 and the ratio is 840 over 800, which is 1.05. Had the first frame been included, the longest hold would have read 900, which says nothing about steady playback.

With three iterations or fewer, no frame is counted. The hold count and the conversion sum are then both zero, so I guard both divisions and the three values come out as 0 instead of NaN. The comment at the top of the file should say so, since a reader could otherwise take 0 for a measurement. The longest hold can also include a moment when the scheduler takes the thread off the processor; that is a real delay for the producer, so I keep it, and the mean beside it shows whether it is typical.

The benchmark arguments stay as they are, so names and filters keep working, and the output only gains three counters. A useful check is that the mean never exceeds the longest hold, and that a run of more than three iterations gives values above zero. I would not fix a threshold for the ratio, because ConvertI420 may do more than the bare libyuv call and timings vary between machines.

@@ -7,6 +7,14 @@
 // and "opaque_pass" (setting alpha after a scaling, timed on libyuv's own
 // output). What vs_libyuv has beyond 1 + zero_fill + opaque_pass is the
 // rest of the path against the same conversion and scaling.
+//
+// The producer cannot write while the path holds the shared mutex, so the
+// holds are timed too, from the lock's return to the unlock's: "lock_us" is
+// the mean and "lock_max_us" the longest, both in microseconds, and
+// "lock_vs_convert" is the holds' time over that of libyuv's conversion
+// alone in the same iterations. The first three frames are left out, as
+// they are from the allocations; with no more than three iterations these
+// counters are 0.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <malloc.h>
@@ -136,12 +144,13 @@
     }
   }
 
-  // Microseconds of one pass.
-  double Run() {
+  // Microseconds of one pass; convert_us receives the conversion's part.
+  double Run(double* convert_us) {
     const Clock::time_point start = Clock::now();
     libyuv::I420ToARGB(i420_.y.data(), i420_.y_stride(), i420_.u.data(), i420_.uv_stride(),
                        i420_.v.data(), i420_.uv_stride(), argb_.data(), frame_.w * 4, frame_.w,
                        frame_.h);
+    *convert_us = Microseconds(start, Clock::now());
     libyuv::ARGBScale(argb_.data(), frame_.w * 4, from_.w, from_.h, out_.data(), to_.w * 4,
                       to_.w, to_.h, libyuv::kFilterBox);
     benchmark::DoNotOptimize(out_.data());
@@ -186,12 +195,18 @@
   double libyuv_us = 0;
   double zero_fill_us = 0;
   double opaque_us = 0;
+  // Of the counted frames only.
+  uint64_t lock_holds = 0;
+  double lock_us = 0;
+  double lock_max_us = 0;
+  double libyuv_convert_us = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const bool counted = frames > 2;  // after the sizes have settled
     if (counted) g_counting = true;
     const uint64_t before = g_allocations.load();
     pthread_mutex_lock(region.mutex());
+    const Clock::time_point locked = Clock::now();
     const shared_frame::Header header = shared_frame::ReadHeader(region.data());
     source.width = header.width;
     source.height = header.height;
@@ -202,6 +217,7 @@
     frame_conversion::ConvertI420(source, shared_frame::kHeaderSize, shared_frame::kRegionSize,
                                   false, &display);
     pthread_mutex_unlock(region.mutex());
+    const double held_us = Microseconds(locked, Clock::now());
     const Clock::time_point zero_start = Clock::now();
     pp::ImageData image(pp::InstanceHandle(1), PP_IMAGEDATAFORMAT_BGRA_PREMUL,
                         pp::Size(view.w, view.h), true);
@@ -222,10 +238,22 @@
     plugin_us += Microseconds(start, Clock::now());
     // Beside each frame, so that both see the same load on the machine.
     state.PauseTiming();
-    libyuv_us += reference.Run();
+    double convert_us = 0;
+    libyuv_us += reference.Run(&convert_us);
     opaque_us += reference.OpaquePass();
+    if (counted) {
+      ++lock_holds;
+      lock_us += held_us;
+      if (held_us > lock_max_us) lock_max_us = held_us;
+      libyuv_convert_us += convert_us;
+    }
     state.ResumeTiming();
   }
+  state.counters["lock_us"] =
+      benchmark::Counter(lock_holds > 0 ? lock_us / double(lock_holds) : 0);
+  state.counters["lock_max_us"] = benchmark::Counter(lock_max_us);
+  state.counters["lock_vs_convert"] =
+      benchmark::Counter(libyuv_convert_us > 0 ? lock_us / libyuv_convert_us : 0);
   const auto share = [libyuv_us](double us) {
     return benchmark::Counter(libyuv_us > 0 ? us / libyuv_us : 0);
   };
